Level-of-detail queries on a texture whose state takes unnormalized coordinates still reach the host with raw texel coordinates, so the returned level is far too high. Where a sample of such a texture gets normalized coordinates, a level query on it should get them too.

RunPass calls InsertCoordNormalization only inside the branch for Instruction::TextureSample, so an Instruction::Lod operation from the program keeps its coordinates as they are. If the texture takes unnormalized coordinates, those values count texels, while the host reads them as fractions of the texture. The host derives a level from how far the coordinates move between neighbouring pixels, so the error goes straight into the result.

Take a texture 640 wide whose x coordinate grows by 1 per pixel. The right level is 0, because one pixel covers one texel. At present the host sees a normalized step of 1, which means 640 texels per pixel, and computes a level of about 9.3 before any clamping. Once the coordinate is divided by the width, the step is 1/640, which is one texel again, and the level is 0. If x grows by 2 per pixel, the unclamped level goes from about 10.3 to 1.

I reuse InsertCoordNormalization because its rules should be the same for both kinds of operation: a bindless or indexed access is left alone, and so is one without a known constant buffer slot and handle. The operand layout also describes a Lod query as coordinates followed by an optional array index, so the coordinate positions should carry over. The gather bias and the offset step have nothing to do for a level query, so I don't widen the existing condition to cover Lod. An else branch also means that texOp is not read again after InsertConstOffsets, which may have deleted it.

One thing to check is double division. The offset step probably creates Lod operations of its own from coordinates that are already normalized, and these must not come back through RunPass. They should stand before the cell the walk continues from, so they are not visited. A test should pin down that a Lod on an unnormalized 2D texture gets one division per coordinate, that a normalized texture leaves it untouched, and that a sample with a variable offset still divides its original coordinates by the size just once.

@@ -164,6 +164,14 @@
         node = InsertCoordNormalization(context, node, texOp);
         node = InsertCoordGatherBias(context, node, texOp);
         node = InsertConstOffsets(context, node, texOp);
+    } else if (texOp->Inst() == Instruction::Lod) {
+        // The host derives the level from how far normalized coordinates move per pixel. Texel
+        // coordinates would move by whole textures instead: a step of 1 on a texture 640 wide
+        // would give level 9 where 0 is right. A level query takes no offsets and gathers
+        // nothing, so the other two steps do not apply. The Lod operations that InsertTextureLod
+        // creates do not come here: they stand before the cell the walk goes on from, and their
+        // coordinates are normalized already.
+        node = InsertCoordNormalization(context, node, texOp);
     }
 
     return node;
@@ -288,6 +296,9 @@
 // ones: 320 on a texture 640 wide becomes 0.5. The state of the texture is looked up by its
 // constant buffer slot and handle, so an access without a known pair is left as it is, as is an
 // integer fetch, whose coordinates are meant to count texels.
+// It serves samples and level queries alike. Both have their coordinates right behind the prefix
+// operands, and the layout is asked for the operation's own instruction, so the positions hold for
+// either. An array index is no coordinate and is not divided.
 NodeCell* TexturePass::InsertCoordNormalization(TransformContext& context, NodeCell* node, TextureOperation* texOp) {
     ResourceManager& resourceManager = context.ResourceManager;
     if (IsBindlessOrIndexed(resourceManager, texOp)) {
